The add pass tests say little about the product files that payload recipes write in the current folder. The executable test for /NC_CPUCODE starts without an old NCPUCODE.BIN, so a leftover tail would go unnoticed. No test here covers holding product files in memory, as a dry run does, nor the recipes that fill a product from an executable or append DSDT.AML to the ACPI table. Please cover these, including missing and empty inputs and the piece limit, because a wrong product file ends up in a BIOS image. Program behaviour stays as it is.

The product files are the one thing a payload rule writes to disk. The comments in `payload_rules.h` promise several things about them: each is replaced in one step, a dry run keeps them in memory, an executable contributes only the bytes after its header, and the combined ACPI table takes at most 32,768 bytes from each of its two files. A mistake in any of these reaches the image, so I want tests that state these promises directly.

The executable test for option 71 begins with its microcode pattern and writes `cpu.exe` straight away. It plants no earlier `NCPUCODE.BIN`, so the pass always creates that file from nothing. If the writer opened an existing file and overwrote it without truncating, this test would still pass.

Planting a longer block first closes that gap cheaply. The microcode is 0x2000 bytes, or 8192. If the folder already holds 0x3000 bytes, or 12288, a writer that does not truncate leaves a tail of 4096 old bytes. Today that fault stays hidden because no old file is there. With the planted block, the file read back must equal the 8192 bytes exactly, so the tail makes the comparison fail.

The test for an empty executable checks that `NCPUCODE.BIN` is gone, but it asks about that single name. A temporary file left under another name would go unnoticed. Comparing the whole folder listing with `cpu.exe` alone is stricter, and it costs one line. I keep the existing check beside it, because its failure message points straight at the product file.

For the dry run, the useful question is whether the pass gives the same image when nothing is written. I run the option 71 pass with `HoldProductFiles(true)` in force and build the expected image with `NcpuTail`. The folder must then hold only `cpu.exe`. Together, these two checks show that the block reached the image although no product file appeared on disk.

The address works out by hand. The area ends at 0x2E000 and the code takes 0x2000 bytes, which gives 0x2C000; 0x20 below that is 0x2BFE0. I expect that value in `PendingFreeAddress`, so the held pass is checked for the state it leaves for the end phase as well as for its bytes.

`HoldProductFiles` sets a mode for the whole program, not for one `DriverState`. If a test switched it on and an assertion then left the test early, later tests in the same process would run with it still on and fail for reasons unrelated to them. A small class that switches the mode on in its constructor and off in its destructor avoids this. I prefer it to a `TearDown` because the test that needs it belongs to a fixture whose other tests want real files.

I leave `DryRun` in the state alone. The header describes holding product files as a switch of its own, and that switch is what this test is about. Setting both would mix two things, and a failure would not say which one caused it.

`MakeFromExecutable` has a choice that is easy to get wrong: what happens to the product when the input does not begin with "MZ". By default the product becomes empty; with `keepProductOfNonExecutable` it stays as it was. I plant a 0x200-byte product before each case so that the two outcomes differ visibly. A plain file of 0x40 bytes must then give an empty product in one case and the planted 0x200 bytes in the other. A real executable must give its 0x90-byte body whichever way the flag is set.

The header does not spell out the return value for a plain file, so I do not assert it. It is clear about the two failures: a missing executable returns false and prints "cpu.exe file open error !!!" on standard output, and an empty one returns false silently. Those two get a test of their own, with the output captured, since the message is the only thing that tells them apart for a user.

For `AppendDsdt` the interesting lengths sit around `kAcpiPieceLimit`. Two files of exactly 32768 bytes must be joined whole into 65536 bytes. With 32769 bytes each, the result is still 65536 bytes, because one byte is dropped from each piece. A small pair of 0x100 and 0x80 bytes covers the ordinary case and gives 0x180 bytes. I write the expected piece lengths into the table of cases, so the test does not repeat the clipping arithmetic of the code it checks.

The console should name a piece that was cut. I look for the file names in the console text and do not compare whole messages, since the header promises the name and not the wording. In every case either both files are over the limit or neither is. This matters because a message about one file may well mention the other, and a case with a single cut would then rest on a guess about the text.

An empty table and a missing table both mean that nothing happens. The empty one goes into the same loop, with nothing taken from either file, so the table must still be empty afterwards even though `DSDT.AML` has 0x80 bytes. The missing one is checked after the loop: the table is deleted, the function runs again, and the file must not come into being.

These recipe tests get a fixture directly on `ScratchDirTest`. They pack no archive, so they have no reason to depend on the archive writer as the tests on `PreparedPayloadTest` do, and they should run in a build without it. The comment at the top of the file speaks of two groups of tests, so it has to mention the third as well. Nothing in the program itself changes; if one of these checks failed, the fault would lie in the code or in the comments that describe it.

@@ -3,7 +3,8 @@
  * the exact image contents. The first group runs whole add passes over an image whose chain
  * already holds one member: a test prepares a DriverState, runs the pass with output captured,
  * then compares the text, flags, files and image with what it built separately. The second group
- * calls the single steps and looks at the Payload or bytes they return. Tests work in a scratch
+ * calls the single steps and looks at the Payload or bytes they return. The third group runs the
+ * recipes that fill a product file and reads that file back. Tests work in a scratch
  * directory, so listing it shows what a step wrote. Where the layout code or archive writer is
  * absent, the tests that need it are skipped.
  */
@@ -34,6 +35,16 @@
     // the tests here pass "member.lzh" in the current directory.
     return std::system(("lhasa t " + archive + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Keeps product files in memory, as a dry run does, while the object lives. The mode belongs to the
+// whole program, so the destructor ends it even when an ASSERT leaves the test early.
+class HeldProductFiles {
+public:
+    HeldProductFiles() { HoldProductFiles(true); }
+    ~HeldProductFiles() { HoldProductFiles(false); }
+    HeldProductFiles(const HeldProductFiles&) = delete;
+    HeldProductFiles& operator=(const HeldProductFiles&) = delete;
+};
 
 // A function that returns a value can't use ASSERT, so a failed read is recorded and the caller
 // still runs on with whatever `b` holds.
@@ -125,6 +136,8 @@
 // folder and is the name shown in the message, in place of the RomFile's.
 TEST_F(AddPassTest, NcCpuCodeTakesTheLoadImageOfAnExecutable) {
     Bytes microcode = Pattern(0x2000, 11);
+    // A longer block from an earlier run is in the way; none of it may be left behind the new one.
+    ASSERT_TRUE(WriteWholeFile("NCPUCODE.BIN", ByteView(Pattern(0x3000, 5))));
     ASSERT_TRUE(WriteWholeFile("cpu.exe", ByteView(DosExecutable(microcode))));
     DriverState st = StateFor(71, 0x4056, "4056:0", "cpu.exe");
     CapturedOutput out = Run(st, true);
@@ -156,6 +169,22 @@
     EXPECT_TRUE(image_.Data == want.bytes());
 }
 
+TEST_F(AddPassTest, NcCpuCodeHeldInMemoryGivesTheSameImage) {
+    const Bytes microcode = Pattern(0x2000, 13);
+    ASSERT_TRUE(WriteWholeFile("cpu.exe", ByteView(DosExecutable(microcode))));
+    DriverState st = StateFor(71, 0x4056, "4056:0", "cpu.exe");
+    HeldProductFiles held;
+    CapturedOutput out = Run(st, true);
+    EXPECT_EQ(out.out, "Combine NCPUCODE.BIN file to image.bin...\n");
+    EXPECT_EQ(out.con, "");
+    // No product file on disk, and yet the block is in the image.
+    EXPECT_EQ(FilesHere(), Names{"cpu.exe"});
+    ImageBuilder want = b_;
+    want.NcpuTail(0x2E000, microcode);
+    EXPECT_TRUE(image_.Data == want.bytes());
+    EXPECT_EQ(st.PendingFreeAddress.value_or(0), 0x2BFE0u);
+}
+
 TEST_F(AddPassTest, NcCpuCodeFromAnEmptyFileHasNoPayload) {
     // A leftover block from an earlier run is planted first. The pass must remove it, or old code
     // could be taken for this run's payload.
@@ -166,6 +195,7 @@
     EXPECT_EQ(out.con, "\n");
     EXPECT_EQ(out.out, "");
     EXPECT_FALSE(FileExists("NCPUCODE.BIN"));
+    EXPECT_EQ(FilesHere(), Names{"cpu.exe"});
     EXPECT_FALSE(st.AbortFlag);
     EXPECT_FALSE(st.WorkedWithPayload);
     // Option 71 maps to bit 70, which a shift of 1u can't reach, so the bit set is tested
@@ -398,5 +428,87 @@
     }
 }
 
+// The recipes that fill a product file. They pack no archive, so they run without the archive
+// writer too.
+class ProductFileTest : public ScratchDirTest {};
+
+TEST_F(ProductFileTest, ExecutableRecipeFillsTheProduct) {
+    const Bytes body = Pattern(0x90, 41);
+    const Bytes before = Pattern(0x200, 42);
+    const Bytes plain(0x40, 0x90);
+    struct Case {
+        const char* what;
+        Bytes executable;
+        bool keep;
+        Bytes product;
+    } cases[] = {
+        {"executable", DosExecutable(body), false, body},
+        {"executable, keeping", DosExecutable(body), true, body},
+        {"plain file", plain, false, {}},
+        {"plain file, keeping", plain, true, before},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteWholeFile("cpu.exe", ByteView(c.executable)));
+        ASSERT_TRUE(WriteWholeFile("CPUCODE.BIN", ByteView(before)));
+        BeginCapture();
+        MakeFromExecutable("cpu.exe", "CPUCODE.BIN", c.keep);
+        EndCapture();
+        Bytes product;
+        ASSERT_TRUE(ReadWholeFile("CPUCODE.BIN", product)) << c.what;
+        EXPECT_EQ(product, c.product) << c.what;
+    }
+}
+
+TEST_F(ProductFileTest, MissingOrEmptyExecutableGivesNoPayload) {
+    BeginCapture();
+    EXPECT_FALSE(MakeFromExecutable("cpu.exe", "CPUCODE.BIN", false));
+    EXPECT_EQ(EndCapture().out, "cpu.exe file open error !!!\n");
+
+    ASSERT_TRUE(WriteWholeFile("cpu.exe", ByteView()));
+    BeginCapture();
+    EXPECT_FALSE(MakeFromExecutable("cpu.exe", "CPUCODE.BIN", false));
+    CapturedOutput out = EndCapture();
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.con, "");
+}
+
+TEST_F(ProductFileTest, DsdtFollowsTheTableUpToThePieceLimit) {
+    constexpr std::size_t kLimit = kAcpiPieceLimit;
+    struct Case {
+        std::size_t table, dsdt;            // lengths of the two files
+        std::size_t tableTaken, dsdtTaken;  // bytes of each in the result
+        bool cut;                           // both files are over the limit, or neither is
+    } cases[] = {
+        {0x100, 0x80, 0x100, 0x80, false},
+        {kLimit, kLimit, kLimit, kLimit, false},
+        {kLimit + 1, kLimit + 1, kLimit, kLimit, true},
+        {0, 0x80, 0, 0, false},  // an empty table stays empty
+    };
+    for (const Case& c : cases) {
+        const Bytes table = Pattern(c.table, 43);
+        const Bytes dsdt = Pattern(c.dsdt, 44);
+        ASSERT_TRUE(WriteWholeFile("ACPITBL.BIN", ByteView(table)));
+        ASSERT_TRUE(WriteWholeFile("DSDT.AML", ByteView(dsdt)));
+        BeginCapture();
+        AppendDsdt("ACPITBL.BIN", "DSDT.AML");
+        CapturedOutput out = EndCapture();
+        Bytes want = ByteView(table).copy(0, c.tableTaken);
+        const Bytes piece = ByteView(dsdt).copy(0, c.dsdtTaken);
+        want.insert(want.end(), piece.begin(), piece.end());
+        Bytes file;
+        ASSERT_TRUE(ReadWholeFile("ACPITBL.BIN", file)) << c.table;
+        EXPECT_TRUE(file == want) << c.table;
+        EXPECT_EQ(out.con.find("ACPITBL.BIN") != std::string::npos, c.cut) << c.table;
+        EXPECT_EQ(out.con.find("DSDT.AML") != std::string::npos, c.cut) << c.table;
+    }
+
+    // A missing table is not created.
+    ASSERT_TRUE(RemoveFile("ACPITBL.BIN"));
+    BeginCapture();
+    AppendDsdt("ACPITBL.BIN", "DSDT.AML");
+    EndCapture();
+    EXPECT_EQ(FilesHere(), Names{"DSDT.AML"});
+}
+
 }  // namespace
 }  // namespace modfuse
